The chown test misses two kinds of wrong result. Its numeric case expects the group the file already has, so a chown that ignores the group passes. Its recursive case checks only the file inside the folder. Both should be caught, since the test vouches for the tool.

ChownGivesTheGroupWheelAsGroupZero first hands each path to uid 12345 and gid 12345, runs the tool, and compares the owner and group from lstat with the row of the table. That only proves something where the expected id differs from the starting one. In the row for 0:12345 the expected group is 12345, which is what lchown has just set, so the group half of that row cannot notice a tool that drops the group.

Take a chown that applies only the owner from 0:12345. Today the file ends as 0 and 12345, which matches the row, and the test passes. If the file starts in gid 12346 instead, the same faulty tool leaves 0 and 12346, and the comparison with 12345 fails. A correct tool gives 0 and 12345 from either start. I prefer moving the starting group to changing the requested one, because every row asks for a group and 12346 is none of them. The starting owner stays 12345: the :wheel row expects the owner to be left alone, so there the starting value is the right expectation. Naming both starting ids makes that intent readable in the table.

The recursive row has a different gap. It looks at kept inside the tree, but never at the folder named on the command line. A tool that changed only the contents would still pass. A second row with the same arguments and the folder itself as the path closes this. The loop then hands the folder to the starting ids before the run, so its owner and group have to change to 0 for the row to pass. This needs no new field in Case and keeps one checked path per row.

With two rows starting with -R, a failure message that prints only the first argument no longer tells them apart, so I also print the path. The comment above the test names the starting ids and has to follow. The test still skips when it is not run as root, because handing files to other owners needs that.

@@ -570,8 +570,9 @@
     EXPECT_TRUE(contains(wrong.output, "invalid mode")) << wrong.output;
 }
 
-// Each case first hands the path to uid and gid 12345, runs chown, then checks the owner and
-// group. wheel must give gid 0, and the purely numeric case passes through unchanged.
+// Each case first hands the path to uid 12345 and gid 12346, runs chown, then checks the owner and
+// group. No case asks for gid 12346, so a chown that leaves the group alone fails. wheel must give
+// gid 0, and the purely numeric case passes through unchanged.
 TEST_F(Permissions, ChownGivesTheGroupWheelAsGroupZero) {
     // Giving a file to another owner needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "only root hands files to other owners";
@@ -583,20 +584,24 @@
         uid_t owner;
         gid_t group;
     };
+    const uid_t ownerBefore = 12345;
+    const gid_t groupBefore = 12346;
     const Case cases[] = {
         {{"root:wheel", file.string()}, file, 0, 0},
-        {{":wheel", file.string()}, file, 12345, 0},
+        {{":wheel", file.string()}, file, ownerBefore, 0},
+        // -R changes the folder it is given as well as what is inside.
+        {{"-R", "--", "root:wheel", tree.string()}, tree, 0, 0},
         {{"-R", "--", "root:wheel", tree.string()}, tree / "kept", 0, 0},
         {{"0:12345", file.string()}, file, 0, 12345},  // everything else as Linux's chown does it
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(::lchown(c.path.c_str(), 12345, 12345), 0);
+        ASSERT_EQ(::lchown(c.path.c_str(), ownerBefore, groupBefore), 0);
         auto result = tool("chown", c.arguments);
         EXPECT_EQ(result.status, 0) << result.output;
         struct stat st {};
         ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, c.owner) << c.arguments.front();
-        EXPECT_EQ(st.st_gid, c.group) << c.arguments.front();
+        EXPECT_EQ(st.st_uid, c.owner) << c.arguments.front() << " on " << c.path;
+        EXPECT_EQ(st.st_gid, c.group) << c.arguments.front() << " on " << c.path;
     }
 }
 
